OpenRead, Create and OpenReadWrite each spell out the same Windows open call, the same sharing flags and the same failure handling. They differ in the access they request and in how they treat an existing or missing file. The shared part should be stated once so the three cannot drift apart. What callers get, including the recorded failure reason, must stay the same.

The three functions that open a File are nearly the same code. Each calls CreateFileA with FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template, then compares the result with INVALID_HANDLE_VALUE, calls Failed and returns an empty File, or else casts the handle to intptr_t and wraps it. The real differences are two arguments: the desired access and the creation disposition. They are buried in the middle of a seven-argument call, so a reader has to compare three calls to find them. A later change to the sharing flags or the failure handling would also have to be made three times.

I want one helper, OpenHandle, that takes the path and those two values. It belongs next to Failed in the unnamed namespace, because it is a Win32 detail that platform.h should not mention. The File constructor that takes a handle is private, so a free function cannot build a File. The helper therefore returns an intptr_t and each static member wraps it. A private static member returning File would also work, but it would need a declaration in the header for something that matters on Windows alone. Folding Create and OpenRead into OpenReadWrite is no option either, since they request different access.

The point that needs care is failure. Today that path returns File(), whose handle is kInvalid, and the header defines kInvalid as -1. INVALID_HANDLE_VALUE is also -1 once it is cast to intptr_t, so the helper can return the cast value in both cases and File(-1) is the same closed object as File(). I state this in the helper's comment, because the missing early return would otherwise look like an oversight. Failed still runs directly after CreateFileA, with no system call in between that could overwrite the last error.

Take OpenRead on a path that does not exist. At present CreateFileA gives INVALID_HANDLE_VALUE, Failed reaches its default case and notes kOther, and the caller gets a File whose IsOpen is false. With the helper, the same note is made, -1 comes back, and IsOpen is false again. Take OpenReadWrite with create set to true on the same path: both forms pass GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, so the file is made and the handle is valid. With create set to false, both pass OPEN_EXISTING and fail as OpenRead does.

The remark about other handles reading and writing meanwhile applies to all three functions, so it moves to the helper, while the remark about a missing file stays with OpenRead. No caller has to change; the statistics code, for example, tests OpenRead(path).IsOpen() and gets the same answer. A test should pin down that a missing file gives a closed File and kOther from TakeFileFailure, that Create empties an existing file, and that OpenReadWrite keeps its contents.

@@ -65,6 +65,15 @@
   }
   return false;
 }
+
+// The open call behind every File; other handles may read and write the file meanwhile. On failure
+// it notes the reason and returns INVALID_HANDLE_VALUE as a number, -1, which File takes as closed.
+intptr_t OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) Failed();
+  return reinterpret_cast<intptr_t>(h);
+}
 }  // namespace
 
 // Reading clears the note. A later successful call does not, so an unread failure stays until it
@@ -75,40 +84,20 @@
   return failure;
 }
 
-// Other handles may read and write the file meanwhile. A missing file is noted as kOther, since
-// Failed has no case of its own for it.
+// A missing file is noted as kOther, since Failed has no case of its own for it.
 File File::OpenRead(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    Failed();
-    return File();
-  }
-  return File(reinterpret_cast<intptr_t>(h));
+  return File(OpenHandle(path, GENERIC_READ, OPEN_EXISTING));
 }
 
 // An existing file is emptied at once. The handle has write access only, so Read on it fails.
 File File::Create(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    Failed();
-    return File();
-  }
-  return File(reinterpret_cast<intptr_t>(h));
+  return File(OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS));
 }
 
 // With create, a missing file is made and an existing one keeps its contents; without it, a
 // missing file is a failure.
 File File::OpenReadWrite(const std::string& path, bool create) {
-  HANDLE h =
-      ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    Failed();
-    return File();
-  }
-  return File(reinterpret_cast<intptr_t>(h));
+  return File(OpenHandle(path, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING));
 }
 
 // Keeps reading until bytes are in or the file ends, so a count below bytes means end of file. An
